Storing an information entry again deletes its row and inserts a new one, even when the file already holds exactly that entry. The row therefore usually gets a new rowid, and an object read earlier can then find its row gone although nothing about it changed. Replacing writes to DbInfo, MetaInfo and AdditionalInfo should leave a row alone when it already holds the wanted values, and change it in place when only its values differ. Replacing a profile's whole list must still leave the rows in list order. Error numbers, error texts and the refusal of read-only catalogues stay as they are.

The four replacing writes, WriteDbInfo, WriteMetaInfoByProfileID, WriteAdditionalInfoByProfileID and WriteAdditionalInfosByProfileID, all work the same way. Each opens a WriteScope, deletes the rows its condition selects, inserts the wanted rows and commits. This is simple and also collapses duplicate rows, but it never looks at what is stored, so saving an unchanged value costs a delete and an insert and produces a different row.

That matters because rows have an identity in this program. A record read from the catalogue keeps a RowImage, which is the rowid plus the stored value of each column. A later save requires the row to hold those values still, and otherwise fails with kChangedElsewhere. An entry that is deleted and inserted again with the same text normally has a new rowid, so the old image points at nothing and the save probably reports a change that never happened.

Take profile P1 with Color = Blue of type Text in rowid 5, in a table whose highest rowid is 9. Calling WriteAdditionalInfoByProfileID with "P1", "Color", "Blue", "Text" today deletes row 5, and SQLite gives the new row the number 10. With the new behaviour the stored values equal the wanted ones, so nothing is written and row 5 stays. If the value becomes Green, row 5 is updated in place. An image that remembers Blue still fails its check then, which is right.

I considered SQLite's upsert, but it depends on a unique key over the conflicting columns in each table, and it does not remove duplicate rows, which the comment in WriteDbInfo promises. An UPDATE followed by an INSERT when no row was changed has the same trouble with duplicates and still writes an unchanged row. Reading the matching rows first and comparing them gives me both the kept row and the extra ones to delete.

The whole-list write needs more care, because the header promises that entries are stored in the order of infos. A new row gets a rowid above all existing ones, so it always lands behind the rows that stay. The kept rows therefore have to stand for the first members of the list, in order. KeepInfoRows walks the stored rows by rowid, keeps a row when it carries the next wanted name and deletes it otherwise. The members left over are inserted afterwards, and the resulting order is the list's order.

For example, suppose a profile stores Color, Note and Size in rows 5, 6 and 7, and the new list is Color and Size. Today all three rows go and two new ones appear. With the walk, row 5 matches Color and stays, row 6 does not match Size and is deleted, and row 7 matches and stays. If the new list puts a fresh entry before Color, none of the three rows matches that first name, so all are deleted and the list is inserted anew. That is today's result, and the required order leaves no other choice.

Names are matched with EqualsFolded, the same comparison the duplicate check in the list write uses. If a member is now spelled "NOTE" and the row says "Note", the row is kept, but its values differ byte for byte, so the update stores the new spelling. ProfileID is among the compared columns too, so the caller's spelling of the identifier ends up in the file as it does today. A stored Null is not equal to an empty text, so writing empty text over a Null still changes the cell.

All deletions happen inside KeepInfoRows, before any update or insert. A name given up by a deleted row is therefore free when another row needs it. The list write refuses two members with the same folded name beforehand, so an update that only changes the case of a name cannot collide with a row that is kept.

InfoType exists only from schema kInfoTypes, which is 84. The present insert has two branches for this. I move that decision into AdditionalInfoTable and AdditionalInfoRow, which both test the schema number, so that reading, updating and inserting use the same columns. For an older file the comparison covers three columns and info_type is not stored, as now.

Errors need attention because an update can now fail where an insert used to. InsertAdditionalInfo raises the engine error again with its number and a text that names the entry and the profile. An overlong type on an existing entry would now fail in the update, so UpdateAdditionalInfo raises the same text through RaiseInfoNotStored. DbInfo and MetaInfo pass the engine's error through unchanged today, and I leave that alone.

Skipping unchanged writes would open one gap: on a catalogue opened for reading only, storing an identical value might quietly succeed. KeepInfoRows therefore calls RequireWritable before it reads, which raises kReadOnly whatever the values are. It runs after the WriteScope is constructed, so use of a closed catalogue should still fail first where it does now. The test that calls SetOwner after closing expects kObjectInvalid.

The writes now read inside the scope before they write. If another process commits between the two, SQLite can refuse the later write, depending on how the scope begins its transaction. The library's record saves probably read within their scopes as well, but how BeginScope starts the transaction still has to be checked. Keeping the read inside the scope is right in any case, since the comparison and the writes must see the same state.

Callers can notice one further difference. A single entry that is replaced keeps its place in rowid order instead of moving to the end of its table, so anything that lists the raw rows by rowid may show it earlier. Lookups by name return the same values, and a dump still contains the same entries.

Tests should read rowids through connection().Read. They should pin down that writing the same DbInfo, MetaInfo or AdditionalInfo entry twice leaves the rowid alone, and that a new value keeps the rowid and reads back. For lists they should cover a removed middle entry, a new first entry with the resulting order, an empty list that clears the profile, and a failed update that names the entry. A file with a schema below 84 deserves one case, and so does an identical write to a read-only catalogue, which must raise kReadOnly.

@@ -1,8 +1,9 @@
 /*
  * Implements the catalogue file's operations on top of the shared connection: raw SQL, the
  * key/value entries in DbInfo, AdditionalInfo and MetaInfo, and the import notes that bring loaded
- * lists up to date. Each replacing write deletes the old rows and inserts the new ones inside one
- * WriteScope, with one Commit after the last statement. Reads of a single entry go through
+ * lists up to date. Each replacing write keeps the rows that already stand for the new entries,
+ * updates those whose values differ, deletes the others and inserts what is missing, inside one
+ * WriteScope with one Commit after the last statement. Reads of a single entry go through
  * FirstValue, which turns a missing row into the caller's fallback and a stored Null into empty
  * text. Schema-dependent behaviour reads schema_number_, which Control sets, and not the stored
  * "Schema" entry.
@@ -70,6 +71,123 @@
   return value.Describe();
 }
 
+// An information table as the replacing writes meet it: the columns they fill, InfoName first. A
+// row to store is the list of its values in the same order.
+struct InfoTable {
+  std::string_view name;
+  std::vector<std::string_view> columns;
+};
+
+// A row found in an InfoTable, its values in the order of the table's columns.
+struct StoredInfoRow {
+  int64_t rowid = 0;
+  std::vector<StoredValue> values;
+};
+
+// From schema kInfoTypes on, AdditionalInfo has an InfoType column; an older file gets the other
+// three columns and info_type is not stored.
+InfoTable AdditionalInfoTable(int16_t schema_number) {
+  InfoTable table{"AdditionalInfo", {"InfoName", "ProfileID", "InfoValue"}};
+  if (schema_number >= schema::kInfoTypes) table.columns.push_back("InfoType");
+  return table;
+}
+
+std::vector<StoredValue> AdditionalInfoRow(int16_t schema_number, std::string_view profile_id,
+                                           std::string_view name, std::string_view value,
+                                           std::string_view info_type) {
+  auto row = Texts({name, profile_id, value});
+  if (schema_number >= schema::kInfoTypes) row.push_back(StoredValue::Text(std::string(info_type)));
+  return row;
+}
+
+// The table's columns, quoted, each followed by `suffix` and separated by commas.
+std::string InfoColumnList(const InfoTable& table, std::string_view suffix = {}) {
+  std::string list;
+  for (const std::string_view column : table.columns) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(column);
+    list += suffix;
+  }
+  return list;
+}
+
+// Fits the rows that `where` selects to the entry `names`: in the order of their rowid, a row that
+// carries the next name is kept and any other is deleted. Kept row i carries names[i]; the names
+// after the kept ones have no row. New rows get higher rowids, so inserting those names in turn
+// leaves the rows in the order of `names`.
+std::vector<StoredInfoRow> KeepInfoRows(Connection& connection, const InfoTable& table,
+                                        std::string_view where,
+                                        const std::vector<StoredValue>& params,
+                                        const std::vector<std::string>& names) {
+  // A file open for reading only refuses the write even when no row would change.
+  connection.RequireWritable();
+  const auto rows = connection.Read("SELECT rowid, " + InfoColumnList(table) + " FROM " +
+                                        Quoted(table.name) + " WHERE " + std::string(where) +
+                                        " ORDER BY rowid",
+                                    params);
+  std::vector<StoredInfoRow> kept;
+  for (const auto& row : rows) {
+    if (kept.size() < names.size() && EqualsFolded(row[1].text, names[kept.size()])) {
+      kept.push_back(
+          {row.front().integer, std::vector<StoredValue>(row.begin() + 1, row.end())});
+    } else {
+      connection.Write("DELETE FROM " + Quoted(table.name) + " WHERE rowid = ?", {row.front()});
+    }
+  }
+  return kept;
+}
+
+void InsertInfoRow(Connection& connection, const InfoTable& table,
+                   const std::vector<StoredValue>& row) {
+  std::string marks = "?";
+  for (size_t i = 1; i < row.size(); ++i) marks += ", ?";
+  connection.Write("INSERT INTO " + Quoted(table.name) + " (" + InfoColumnList(table) +
+                       ") VALUES (" + marks + ")",
+                   row);
+}
+
+// Writes `row` over the stored one in place; a row that already holds these values is left alone.
+void UpdateInfoRow(Connection& connection, const InfoTable& table, const StoredInfoRow& stored,
+                   std::vector<StoredValue> row) {
+  if (stored.values == row) return;
+  row.push_back(StoredValue::Integer(stored.rowid));
+  connection.Write("UPDATE " + Quoted(table.name) + " SET " + InfoColumnList(table, " = ?") +
+                       " WHERE rowid = ?",
+                   row);
+}
+
+// Makes `row` the only one that `where`, which selects a single entry, finds in the table.
+void ReplaceInfoRow(Connection& connection, const InfoTable& table, std::string_view where,
+                    const std::vector<StoredValue>& params, const std::vector<StoredValue>& row) {
+  const auto kept = KeepInfoRows(connection, table, where, params, {row.front().text});
+  if (kept.empty()) {
+    InsertInfoRow(connection, table, row);
+  } else {
+    UpdateInfoRow(connection, table, kept.front(), row);
+  }
+}
+
+// The engine error is raised again with its number kept and the entry and profile named in the
+// text, so callers can still test the number.
+[[noreturn]] void RaiseInfoNotStored(const Error& error, std::string_view profile_id,
+                                     std::string_view name) {
+  Raise(error.number(), "Information '" + std::string(name) + "' of '" + std::string(profile_id) +
+                            "' could not be stored: " + error.description());
+}
+
+// The counterpart of InsertAdditionalInfo for an entry that has a row.
+void UpdateAdditionalInfo(Connection& connection, int16_t schema_number,
+                          const StoredInfoRow& stored, std::string_view profile_id,
+                          std::string_view name, std::string_view value,
+                          std::string_view info_type) {
+  try {
+    UpdateInfoRow(connection, AdditionalInfoTable(schema_number), stored,
+                  AdditionalInfoRow(schema_number, profile_id, name, value, info_type));
+  } catch (const Error& error) {
+    RaiseInfoNotStored(error, profile_id, name);
+  }
+}
+
 }  // namespace
 
 std::string CatalogueFile::ReadDbInfo(std::string_view name, std::string_view fallback) {
@@ -80,12 +198,10 @@
 }
 
 void CatalogueFile::WriteDbInfo(std::string_view name, std::string_view value) {
-  // Delete then insert rather than update, so an absent entry is created and duplicate entries
-  // collapse into one.
+  // An absent entry is created and duplicate entries collapse into one.
   WriteScope scope(*connection_);
-  connection_->Write("DELETE FROM \"DbInfo\" WHERE \"InfoName\" = ?", Texts({name}));
-  connection_->Write("INSERT INTO \"DbInfo\" (\"InfoName\", \"InfoValue\") VALUES (?, ?)",
-                     Texts({name, value}));
+  ReplaceInfoRow(*connection_, {"DbInfo", {"InfoName", "InfoValue"}}, "\"InfoName\" = ?",
+                 Texts({name}), Texts({name, value}));
   scope.Commit();
 }
 
@@ -114,49 +230,37 @@
 void CatalogueFile::InsertAdditionalInfo(std::string_view profile_id, std::string_view name,
                                          std::string_view value, std::string_view info_type) {
   try {
-    // From schema kInfoTypes on, the table has an InfoType column; an older file gets the
-    // three-column insert and info_type is not stored.
-    if (schema_number_ >= schema::kInfoTypes) {
-      connection_->Write(
-          "INSERT INTO \"AdditionalInfo\" (\"ProfileID\", \"InfoName\", \"InfoValue\", "
-          "\"InfoType\") VALUES (?, ?, ?, ?)",
-          Texts({profile_id, name, value, info_type}));
-    } else {
-      connection_->Write(
-          "INSERT INTO \"AdditionalInfo\" (\"ProfileID\", \"InfoName\", \"InfoValue\") "
-          "VALUES (?, ?, ?)",
-          Texts({profile_id, name, value}));
-    }
+    InsertInfoRow(*connection_, AdditionalInfoTable(schema_number_),
+                  AdditionalInfoRow(schema_number_, profile_id, name, value, info_type));
   } catch (const Error& error) {
-    // The engine error is raised again with its number kept and the entry and profile named in the
-    // text, so callers can still test the number.
-    Raise(error.number(), "Information '" + std::string(name) + "' of '" + std::string(profile_id) +
-                              "' could not be stored: " + error.description());
+    RaiseInfoNotStored(error, profile_id, name);
   }
 }
 
 void CatalogueFile::WriteAdditionalInfoByProfileID(std::string_view profile_id,
                                                    std::string_view name, std::string_view value,
                                                    std::string_view info_type) {
-  // An exception from InsertAdditionalInfo leaves the scope before Commit is reached.
+  // An exception from the update or the insert leaves the scope before Commit is reached.
   WriteScope scope(*connection_);
-  connection_->Write("DELETE FROM \"AdditionalInfo\" WHERE \"ProfileID\" = ? AND \"InfoName\" = ?",
-                     Texts({profile_id, name}));
-  InsertAdditionalInfo(profile_id, name, value, info_type);
+  const auto kept = KeepInfoRows(*connection_, AdditionalInfoTable(schema_number_),
+                                 "\"ProfileID\" = ? AND \"InfoName\" = ?",
+                                 Texts({profile_id, name}), {std::string(name)});
+  if (kept.empty()) {
+    InsertAdditionalInfo(profile_id, name, value, info_type);
+  } else {
+    UpdateAdditionalInfo(*connection_, schema_number_, kept.front(), profile_id, name, value,
+                         info_type);
+  }
   scope.Commit();
 }
 
 void CatalogueFile::WriteMetaInfoByProfileID(std::string_view profile_id, std::string_view name,
                                              std::string_view value) {
   WriteScope scope(*connection_);
-  connection_->Write("DELETE FROM \"MetaInfo\" WHERE \"ProfileID\" = ? AND \"InfoName\" = ?",
-                     Texts({profile_id, name}));
-  // MetaInfo has no InfoType column, so the insert is written here instead of going through
-  // InsertAdditionalInfo.
-  connection_->Write(
-      "INSERT INTO \"MetaInfo\" (\"ProfileID\", \"InfoName\", \"InfoValue\") VALUES (?, ?, "
-      "?)",
-      Texts({profile_id, name, value}));
+  // MetaInfo has no InfoType column in any schema, so its columns are fixed here.
+  ReplaceInfoRow(*connection_, {"MetaInfo", {"InfoName", "ProfileID", "InfoValue"}},
+                 "\"ProfileID\" = ? AND \"InfoName\" = ?", Texts({profile_id, name}),
+                 Texts({name, profile_id, value}));
   scope.Commit();
 }
 
@@ -165,6 +269,9 @@
   // A null list is refused before anything is deleted.
   if (!infos) Raise(errc::kMissingObject);
   const auto members = infos->All();
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const auto& info : members) names.push_back(info->Name());
   // Renamed members can share a name the file takes as one; storing one of them would lose the
   // other.
   for (size_t i = 0; i < members.size(); ++i) {
@@ -180,12 +287,19 @@
     }
   }
   WriteScope scope(*connection_);
-  // Every existing entry of the profile is removed, including ones absent from infos, so an empty
-  // infos clears the profile.
-  connection_->Write("DELETE FROM \"AdditionalInfo\" WHERE \"ProfileID\" = ?", Texts({profile_id}));
-  // Entries are inserted in infos' order, but reading them back sorts them by InfoName.
-  for (const auto& info : members) {
-    InsertAdditionalInfo(profile_id, info->Name(), info->Value(), info->InfoType());
+  // Only rows that stand for the first members, in infos' order, are kept; the profile's other
+  // rows are removed, so an empty infos clears the profile.
+  const auto kept = KeepInfoRows(*connection_, AdditionalInfoTable(schema_number_),
+                                 "\"ProfileID\" = ?", Texts({profile_id}), names);
+  // The rows end up in infos' order, but reading them back sorts them by InfoName.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& info = members[i];
+    if (i < kept.size()) {
+      UpdateAdditionalInfo(*connection_, schema_number_, kept[i], profile_id, info->Name(),
+                           info->Value(), info->InfoType());
+    } else {
+      InsertAdditionalInfo(profile_id, info->Name(), info->Value(), info->InfoType());
+    }
   }
   scope.Commit();
 }
